The settings code repeats its handling of the preference store. The write-then-sync pair appears three times. The step that puts a stored switch value back on screen without saving it again appears twice. The choice of what happens when the model knows a transaction is translated between list position and true/false by hand in three spots, although its entries already carry those values. A change to one copy can easily miss the others, and reordering the entries would silently reverse the preference. Each of these rules should live in one place, with stored values, defaults and on-screen behaviour unchanged.

The intelligence page and the archive folder both keep their values in the runtime's QSettings store, and the code that deals with that store is written out again wherever it is needed. I count three separate concerns: writing a value, showing a stored Boolean in a check box, and showing a stored Boolean in the `autoFile` combo. Each has one rule behind it, and each rule is currently spelled out in more than one place.

The write is the simplest. The `toggled` handler inside `bound`, the `activated` handler of `autoFile` and `setArchiveFolder` each call `setValue` and then `sync`. Only the first explains why `sync` follows: it writes the change out now and takes in what other processes stored. A reader of the other two has to guess that, and a new setting written without `sync` would look perfectly normal.

Showing a stored flag is more delicate. The boxes listen to `toggled`, which also fires when code calls `setChecked`, so a correction from the store has to block signals or it writes the value straight back. `showState` does this for the main switch, and the loop in `refreshContent_` does it again for the dependent boxes. The two blocks have the same four steps: read with a default of true, compare, block, set. The only real difference is that `showState` goes on to use the value for `dependent->setEnabled`.

The combo has a different weakness. Its items are added with `true` and `false` as their data, yet nothing in these handlers reads that data. Instead, index 0 is taken to mean true when the page is built, when the user chooses, and when the page refreshes. A comment warns that the order matters. If someone swapped the two `addItem` lines, choosing "Only suggest; I approve each one" would give index 0 and store true, the opposite of what the entry says.

I put three small functions in the unnamed namespace next to the other local helpers. `storeAtOnce` sets a value and syncs. `showStoredFlag` brings a check box in line with its setting while its signals are blocked, and returns the stored value. `showStoredChoice` finds the combo item whose data equals the stored value and selects it. They take the `QSettings` reference as a parameter, so they need no access to the class and its declaration stays as it is.

Private members would read slightly shorter at the call sites, but they would change the class declaration for something no other file needs. Another option is to listen to `clicked` on the boxes instead of `toggled`, which would make the signal blocking unnecessary. I reject that because it changes when a value is stored: a `setChecked` made by code on one of these boxes is saved today and would stop being saved. The main switch also runs `showState` from `toggled`, so that signal should keep its present meaning.

Take the flag case with the main switch checked on screen and false in the store, because another window turned it off. Today `showState` reads false, sees that the box differs, blocks its signals, unchecks it, and disables `dependent`. With the helper, `showStoredFlag` performs the same comparison and the same blocked `setChecked`, then returns false, which goes to `dependent->setEnabled`. In both forms nothing is written to the store, and `showState` does not run a second time from within itself.

For the combo, take a stored false. The present expression gives index 1. `findData(false)` also gives 1, because the second item carries false. If the user then picks the first item, `index == 0` stores true today, and `itemData(0).toBool()` stores true afterwards. With nothing stored, both forms fall back to true and select index 0. The results differ only if the items are reordered, and then the new form still stores what the chosen entry says.

I convert the item data with `toBool()` before storing it, so the store keeps receiving a Boolean. That matters because the intelligence controller treats a value that is not a Boolean as on. `findData` returns -1 when no item matches, but a `bool` can only be true or false and both are present, so the combo cannot end up without a selection through this path.

Two lifetimes need attention. The refresh loop gets its key from a temporary `QByteArray` held in the `settingKey` property, and the pointer is valid only until the end of the statement. Passing it directly as an argument to `showStoredFlag` keeps the temporary alive for the whole call, and the helper does not keep the pointer, so the existing warning remains accurate. The `activated` handler now captures `autoFile` as well; the combo is the sender of that signal, so it exists whenever the handler runs.

Inside `bound`, the first display of the box can use `showStoredFlag` too. A new check box starts unchecked, so a stored true or a missing value checks it and a stored false leaves it alone, just as the direct `setChecked` does. This still happens before the `toggled` connection is made, so building the page writes nothing. `setArchiveFolder` only exchanges its two store calls for one and keeps the `refresh` that follows, since no ledger change announces a new folder. The comments about item order and signal blocking have to be reworded or moved, because they describe the old arrangement.

A test should pin down what must not move. With false stored under `kAutoFileKey`, the combo on a newly built page should show the entry whose data is false, and activating the other entry should leave a Boolean true in the store. For the flags, changing a stored value behind the page and running its refresh should update the box without a write, which a spy on `toggled` can confirm by staying empty. One more case should check that `aiDependent` is disabled once the main switch is stored as false and the page refreshes.

@@ -100,6 +100,34 @@
     auto* label = new QLabel(text);
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
+}
+
+// Stores one value and syncs: the change is written out now and what other processes stored is
+// taken in, so several windows can agree on the value.
+void storeAtOnce(QSettings& defaults, const char* key, const QVariant& value) {
+    defaults.setValue(key, value);
+    defaults.sync();
+}
+
+// Shows a stored switch in its box, on when nothing is stored, and returns the stored value. The
+// box's signals are blocked meanwhile: showing a value must not count as a flip, which would write
+// it back.
+bool showStoredFlag(QCheckBox* box, QSettings& defaults, const char* key) {
+    const bool on = boolSetting(defaults, key, true);
+    if (box->isChecked() != on) {
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
+    }
+    return on;
+}
+
+// The same for a choice between two items, one with true as its data and one with false. Signals
+// are not blocked here, so the picker's choice must be stored on activated, which only the user
+// causes.
+void showStoredChoice(QComboBox* picker, QSettings& defaults, const char* key) {
+    const bool stored = boolSetting(defaults, key, true);
+    const int index = picker->findData(stored);
+    if (picker->currentIndex() != index) picker->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -254,15 +282,11 @@
         box->setObjectName(objectName);
         box->setProperty("settingKey", QByteArray(key));
         // Set before the connection is made, so building the page writes nothing to the store.
-        box->setChecked(boolSetting(defaults, key, true));
+        showStoredFlag(box, defaults, key);
         // The toggled signal also fires when code changes the box. Code that only wants to show a
-        // stored value must block the box's signals, or it would write that value back.
-        connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-            runtime_.defaults().setValue(key, on);
-            // Writes the change out now and takes in what other processes stored, so several
-            // windows can agree on the value.
-            runtime_.defaults().sync();
-        });
+        // stored value must use showStoredFlag(), or it would write that value back.
+        connect(box, &QCheckBox::toggled, this,
+                [this, key](bool on) { storeAtOnce(runtime_.defaults(), key, on); });
         return box;
     };
 
@@ -286,16 +310,14 @@
     auto* autoFile = new FittingCombo();
     autoFile->setObjectName("aiAutoFile");
     autoFile->setMaximumWidth(520);
-    // The order matters: index 0 stands for true and index 1 for false, both where the choice is
-    // stored and where it is shown again.
+    // Each item's data is the value stored for it, so the order of the items carries no meaning.
     autoFile->addItem("File it, marked for you to check", true);
     autoFile->addItem("Only suggest; I approve each one", false);
-    autoFile->setCurrentIndex(boolSetting(defaults, IntelligenceController::kAutoFileKey, true) ? 0 : 1);
+    showStoredChoice(autoFile, defaults, IntelligenceController::kAutoFileKey);
     // Only the user's choice emits activated, so the refresh may set the index without storing
     // anything.
-    connect(autoFile, &QComboBox::activated, this, [this](int index) {
-        runtime_.defaults().setValue(IntelligenceController::kAutoFileKey, index == 0);
-        runtime_.defaults().sync();
+    connect(autoFile, &QComboBox::activated, this, [this, autoFile](int index) {
+        storeAtOnce(runtime_.defaults(), IntelligenceController::kAutoFileKey, autoFile->itemData(index).toBool());
     });
     fileRow->addWidget(autoFile);
     fileRow->addStretch(1);
@@ -333,16 +355,10 @@
     // nothing; the switch only holds back the settings that depend on it.
     auto showState = [this, &model, enabled, dependent, tidy, symbol, text] {
         const std::optional<std::string> unavailable = model.gateway().unavailableReason();
-        // Read from the store and not from the box, since another window may have changed it; the
-        // box is then corrected to match.
-        const bool on = boolSetting(runtime_.defaults(), IntelligenceController::kEnabledKey, true);
-        if (enabled->isChecked() != on) {
-            // Without the blocker the correction would emit toggled, which stores the setting
-            // again and runs this function a second time from within itself.
-            const QSignalBlocker quiet(enabled);
-            enabled->setChecked(on);
-        }
-        dependent->setEnabled(on);
+        // Read from the store and not from the box, since another window may have changed it. The
+        // box is corrected to match without emitting toggled, which would run this function a
+        // second time from within itself.
+        dependent->setEnabled(showStoredFlag(enabled, runtime_.defaults(), IntelligenceController::kEnabledKey));
         // Tidying can start only when the feature is on, the model is available and no earlier
         // tidying is still running.
         FocusHold::setEnabled(tidy,
@@ -373,15 +389,9 @@
         for (QCheckBox* box : boxes) {
             // The key's bytes belong to a temporary that lives until the end of this statement, so
             // the pointer must be used within it and not kept.
-            const bool on = boolSetting(runtime_.defaults(), box->property("settingKey").toByteArray().constData(), true);
-            if (box->isChecked() != on) {
-                // Showing a stored value must not count as a flip, which would write it back.
-                const QSignalBlocker quiet(box);
-                box->setChecked(on);
-            }
+            showStoredFlag(box, runtime_.defaults(), box->property("settingKey").toByteArray().constData());
         }
-        const int fileIndex = boolSetting(runtime_.defaults(), IntelligenceController::kAutoFileKey, true) ? 0 : 1;
-        if (autoFile->currentIndex() != fileIndex) autoFile->setCurrentIndex(fileIndex);
+        showStoredChoice(autoFile, runtime_.defaults(), IntelligenceController::kAutoFileKey);
         showState();
     };
     // Enough for the first display: the boxes and the combo were given their stored values as they
@@ -727,8 +737,7 @@
 }
 
 void SettingsGroups::setArchiveFolder(const QString& folder) {
-    runtime_.defaults().setValue(kArchiveFolderKey, folder);
-    runtime_.defaults().sync();
+    storeAtOnce(runtime_.defaults(), kArchiveFolderKey, folder);
     // The folder is not part of the ledger, so no ledger change announces it; this refresh, with
     // an empty delta, is what updates the label and the "Don't Move" button.
     refresh(LedgerChange::of(LedgerDelta()));
